The idle-editor display test ends by checking that drawing stops, but there it does not check that a change made at rest gets drawn. An editor that stayed asleep would pass that check. Cover a changed view mode and a recorded history step: each should be drawn, after which the editor rests again.

The last part of the idle test sets `Views[1].ViewMode` to `kViewLeft`, runs `FramesOfTicks(5)` and then expects `FramesOfTicks(200)` to be 0. The count from the five ticks is dropped. If those ticks present 0 frames, the 200 ticks also give 0 and the check passes, even though the screen may still show the old view. This part therefore pins down the saving of frames, but not that a change ends the rest.

I add a fixture helper that takes a change as a function. It first requires 0 frames over 50 ticks, so a frame left over from earlier work cannot be mistaken for the response. It then applies the change, expects at least one frame within five ticks, and expects 0 frames over another 50 ticks. For an editor that ignores `Redraw`, the five ticks return 0 and the helper fails. The form's header sets two ticks of drawing per change, so a working editor should return 2 and pass. I ask for at least one frame instead of exactly 2, because the number of follow-up frames is the form's own choice and the test is about waking and resting.

The first case switches view 1 to `kViewFront` and calls `Redraw`, because writing the field directly tells the form nothing. A frame count alone would accept a repeat of the old picture, so I copy the frame at rest and require the last frame to differ from it. The triangle lies in the XY plane, so the front view shows its outline, whereas the left view sees it edge-on. The second case calls `AddToHistory`, which asks for a redraw itself in `frmMain`. It need not alter the picture, so there I check only the frames.

Both cases go at the end of the idle test, where the bone deviation is back at 0 and view 1 is no longer a UV view, so nothing should be animating or pulsing. The check before each change uses `ASSERT_EQ`, so a helper call stops early if the editor is not at rest. The closing check for message boxes still comes last and therefore covers the new cases too.

@@ -51,6 +51,13 @@
     }
     return Frames() - before;
   }
+  // From rest, the change is drawn within five ticks, and then the editor is at rest again.
+  void ExpectDrawnThenAtRest(const char* what, const std::function<void()>& change) {
+    ASSERT_EQ(FramesOfTicks(50), 0) << what << ", before";
+    change();
+    EXPECT_GE(FramesOfTicks(5), 1) << what;
+    EXPECT_EQ(FramesOfTicks(50), 0) << what << ", after";
+  }
   void SettleAt(float seconds) {
     m_Clock.Set(seconds);
     Views().SetClock(&m_Clock);
@@ -230,6 +237,15 @@
   m_Form->Form().Views[1].ViewMode = kViewLeft;
   FramesOfTicks(5);
   EXPECT_EQ(FramesOfTicks(200), 0);
+  // A change wakes the editor: another view mode shows in the picture, and a history step
+  // asks for its frames by itself.
+  const QImage atRest = m_Form->Kiv().LastFrame().copy();
+  ExpectDrawnThenAtRest("view mode", [&] {
+    m_Form->Form().Views[1].ViewMode = kViewFront;
+    m_Form->Redraw();
+  });
+  EXPECT_TRUE(m_Form->Kiv().LastFrame() != atRest);
+  ExpectDrawnThenAtRest("history step", [&] { m_Form->AddToHistory(u"Step"); });
   EXPECT_TRUE(BoxTexts().empty()) << Boxes();
 }
 
